The random key file runs check single values and the file's bytes, but they never look at the list of all entries, nor ask a parameter file whether it holds a section. Readers that refuse duplicates depend on that list, so a mistake in it on an odd file goes unnoticed. Extend the runs so that a value that reads must agree with the first entry listed under its names, a write must change at most the written entry in the list, and the section query must fit the listed entries before a save and the saved keys after it.

The random runs in `Exercise` compare two views of a key file: what `Value` returns for a section and key, and what `Bytes` holds after `Set`. `KeyFile` offers a third view, `Entries`, which returns every entry in order, later duplicates included, and it exists for readers that refuse those duplicates. The runs do not call it. The parameter file's `HasSection` is in the same position: the test reads typed values from `before` and `after` but does not ask whether a section is there. Random files are where a separate walk over the lines is most likely to go wrong, so both belong in these runs.

A small file shows the gap. Take "[A]\nk=1\n[a]\nk=2\n" and write "3" to section A, key k. The present checks see that the key reads "3" and that one line changed only after its "=". If `Entries` lost the second k, or reported it under the wrong section, both checks would still pass, because neither depends on the list.

The first relation I can rely on is between reading and listing. `Value` reads the first entry of a key in the first section of that name, and `Entries` keeps file order, so a value that reads must be the first one listed under its names. In the example, A/k reads "1" and the first match in the list is also "1". Names have to be compared without regard to letter case, because the key file matches them that way.

The reverse relation is false, and the check must not demand it. In "[A]\n[A]\nk=2\n" the first section named A has no k, so `Value` returns nothing, yet the list rightly holds the entry of the second section. The new helper `ExpectReadValuesListed` therefore skips any pair that does not read. Demanding equality in both directions would fail on correct behaviour as soon as a random file repeats a section.

The value limit needs similar care. The format documents that values are cut when read, but the header does not say whether the listed value is cut as well. With a limit, I compare only as many characters of the listed value as were read. Without one, I compare the whole value. That way the UTF-8 run gets the strict check, and the run with the 2047-character limit does not rest on behaviour that nobody has promised.

The second relation concerns a write. `Set` either replaces one value, adds one entry, or changes nothing when the value already reads the same. So the list afterwards has the same size or one more entry, and the first position that differs must hold the written section, key and trimmed value. Each later entry must equal its old counterpart, shifted by one if an entry is new. In the first example, the list goes from "1", "2" to "3", "2": position 0 is the written entry and position 1 is unchanged. If the second entry vanished, `OnlyTheWrittenEntryDiffers` would report that 2 entries became 1.

An insertion next to an identical entry could look like a problem, because the common prefix then runs past the real insertion point. It is harmless: every entry passed over equals the new one, so the first difference, or the extra entry at the end, still carries the written names and value. I considered comparing the lists from both ends, as a line comparison would, but knowing the sizes makes a single forward walk enough.

I call the reading check both before and after `Set`. The second call matters because a newly added entry has to be found in the list under its section's existing header, and that header may be spelled in another letter case than the written section.

For `HasSection` I use implications rather than one equality. A section from which a key reads must be reported as present, and a section with no listed entry must be reported as absent. The header says the query tells whether the file holds an entry of the section, but it does not spell out the case where only a later section of the same name has one, so the test leaves that case open. After a save the expectation is exact: the saved section is present if at least one key was written, and otherwise each section answers as it did before. The batch can be empty because keys are sometimes left out, which is why `written.empty()` is part of the condition.

None of this draws from the generator, so the seeds still produce the same files, entries and values, and the existing checks keep their meaning. The new `SameName` overload takes `QString` because listed names are `QString`s; calls with string pointers still pick the existing function as the exact match. The extra cost is a few walks over each file, which should be small beside the reads already made. The comments that describe the runs need to mention the list as well.

@@ -3,7 +3,9 @@
 // in the parameter file's forms and near misses of them.  Each run reads a
 // set of keys, writes one, and checks that the value reads back, that no
 // other key changed, and that every line but the written one is still
-// there, byte for byte.  The parameter file on the same files reads every
+// there, byte for byte.  The list of entries agrees with what reads, and a
+// write changes at most the written entry in it.  The parameter file on the
+// same files knows which sections have entries, reads every
 // form without failing and takes back a section of every form.  A fixed
 // seed keeps a failure repeatable.
 #include "files/KeyFile.h"
@@ -243,9 +245,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// Listed names are compared as the key file compares them, without regard to letter case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A value that reads is the first one listed under its names. The reverse does not hold: an entry
+// in a later section of the same name is listed but not read.
+void ExpectReadValuesListed(const KeyFile& file, const KeyFileFormat& format)
+{
+    const std::vector<KeyEntry> entries = file.Entries();
+    for (const char* section : Sections) {
+        for (const char* key : Keys) {
+            const QString s = QString::fromUtf8(section), k = QString::fromUtf8(key);
+            const std::optional<QString> value = file.Value(s, k);
+            if (!value)
+                continue;
+            std::size_t at = 0;
+            while (at < entries.size() && !(SameName(entries[at].section, s) && SameName(entries[at].key, k)))
+                ++at;
+            ASSERT_LT(at, entries.size()) << section << '/' << key << " reads but is not listed";
+            // With a limit the value read may be only the start of the listed one.
+            const QString& listed = entries[at].value;
+            EXPECT_EQ(listed.left(format.maxValueLength < 0 ? listed.size() : value->size()), *value)
+                << section << '/' << key;
+        }
+    }
+}
+
+// The list after a write is the list before it, with the written entry's value replaced or the
+// written entry added.
+::testing::AssertionResult OnlyTheWrittenEntryDiffers(const std::vector<KeyEntry>& before,
+                                                      const std::vector<KeyEntry>& after, const KeyEntry& written)
+{
+    auto same = [](const KeyEntry& a, const KeyEntry& b) {
+        return a.section == b.section && a.key == b.key && a.value == b.value;
+    };
+    if (after.size() != before.size() && after.size() != before.size() + 1)
+        return ::testing::AssertionFailure() << before.size() << " entries became " << after.size();
+    const std::size_t added = after.size() - before.size();
+    std::size_t at = 0;
+    while (at < before.size() && same(before[at], after[at]))
+        ++at;
+    if (at == after.size())
+        return ::testing::AssertionSuccess();
+    if (!SameName(after[at].section, written.section) || !SameName(after[at].key, written.key) ||
+        after[at].value != WithoutBlanks(written.value))
+        return ::testing::AssertionFailure() << "entry " << at << " differs and is not the written one";
+    for (std::size_t i = at + 1; i < after.size(); ++i) {
+        if (!same(before[i - added], after[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs besides the written one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each run parses a random file from bytes alone and reads all 30 section and key pairs. It then
-// sets one random entry, checks the file against every earlier read, and sets the same entry
-// again.
+// sets one random entry, checks the file and its list of entries against what they were before,
+// and sets the same entry again.
 void Exercise(const KeyFileFormat& format, std::uint32_t seed, int runs)
 {
     Generator g(seed);
@@ -266,12 +323,17 @@
             }
         }
 
+        ExpectReadValuesListed(file, format);
+        const std::vector<KeyEntry> listed = file.Entries();
+
         const KeyEntry entry{QString::fromUtf8(g.Pick(Sections)), QString::fromUtf8(g.Pick(Keys)), g.Value()};
         // Set returns nullopt on success. The generated names contain no "=", brackets or leading
         // blanks, and values contain no line breaks, so every Set here has to succeed.
         ASSERT_EQ(file.Set(entry), std::nullopt);
         EXPECT_EQ(file.Value(entry.section, entry.key), WithoutBlanks(entry.value));
         EXPECT_TRUE(OnlyTheWrittenLineDiffers(before, file.Bytes()));
+        EXPECT_TRUE(OnlyTheWrittenEntryDiffers(listed, file.Entries(), entry));
+        ExpectReadValuesListed(file, format);
 
         std::size_t i = 0;
         for (const char* section : Sections) {
@@ -350,6 +412,17 @@
         KeyFile raw(ParameterFileFormat());
         // The random bytes are a regular file within any bound, so Load must report no error.
         ASSERT_EQ(raw.Load(path), std::nullopt);
+        // A section without a listed entry is not there, even if its header is.
+        const std::vector<KeyEntry> entries = raw.Entries();
+        for (const char* name : Sections) {
+            const QString s = QString::fromLatin1(name);
+            bool listed = false;
+            for (const KeyEntry& e : entries)
+                listed |= SameName(e.section, s);
+            if (!listed) {
+                EXPECT_FALSE(before.HasSection(s)) << name;
+            }
+        }
         for (const char* section : Sections) {
             for (const char* key : Keys) {
                 const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
@@ -363,6 +436,10 @@
                 EXPECT_EQ(before.ReadBool(s, k, true), before.ReadInteger(s, k, 1) != 0);
                 if (integer != before.ReadInteger(s, k, 8)) {
                     EXPECT_EQ(integer, 7);
+                }
+                // A section from which a key reads is there.
+                if (raw.Value(s, k)) {
+                    EXPECT_TRUE(before.HasSection(s)) << section << '/' << key;
                 }
                 // Bytes are all of the value's digit pairs, or nothing.
                 const auto bytes = before.ReadBytes(s, k);
@@ -419,6 +496,10 @@
                     << w.key;
         }
         for (const char* other : Sections) {
+            // Saving at least one key makes its section present; no other section comes or goes.
+            const bool saved = !written.empty() && SameName(other, section);
+            const QString name = QString::fromLatin1(other);
+            EXPECT_EQ(after.HasSection(name), saved || before.HasSection(name)) << other;
             for (const char* key : Keys) {
                 bool writtenHere = false;
                 for (const Written& w : written)
